The login session tests judge the backend almost entirely by the active and resigned events it sends. None of them listens for lock and unlock reports, and none checks what the backend says it has read from the manager. The main property test would also still pass if another interface's Active, or an Active sent as a string, were wrongly accepted. Please cover lock and unlock reports, the readings before and after slow or failed answers, and a system bus that settles late. Please also make that property test catch the wrongly accepted values, because screen locking depends on this behaviour.

The fixture builds `LogindSessionBackend` with a bus and an event handler, and nothing else. The constructor also accepts a lock handler, which is told `true` when the session is locked and `false` when it is unlocked. Since `startBackend` leaves it out, a backend that dropped every `Lock` signal, or swapped the two values, would pass these fixture tests unnoticed. The backend also offers `activeReading()` and `lockedReading()`, which stay absent until the manager has given a value, and the fixture's tests should check those as well.

The property test has a subtler weakness. It first locks the session, which gives one event, and then sends six signals in a row before waiting for a second event. Two of the six are supposed to be ignored: an `Active` of true on the `User` interface, and an `Active` of `"yes"` on the session's own interface. The only outcomes it examines after them are the final list of events and the final active state, and neither can show which signal caused the second event.

Suppose the backend converted `"yes"` to a boolean. After `Active` false and `LockedHint` false the session is inactive and unlocked, so `"yes"` would give `sessionDidBecomeActive` at once. The genuine `Active` true that follows would then change nothing. The list would still read `sessionDidResignActive`, `sessionDidBecomeActive`, and the present check would pass. A backend that accepted the `User` interface would get through in the same way.

What is missing is a point between the signals to be ignored and the genuine one at which the state can be examined. The test already sends the end of a sleep there, and `LogindSleepWakeClient` turns exactly that signal into a wake. If such a client listens on the same `program` connection, its wake arrives after the earlier signals have been handled. The no-session test already relies on this ordering, so I use the same marker here instead of a fixed pause, which would be slow and would prove less.

At the wake I expect one event so far, `activeReading()` equal to false and `lockedReading()` equal to false. With the faulty conversion from the example, the event count would be 2 and `activeReading()` would be true, so the test fails where the fault lies. With correct handling the count is 1, and the final `Active` true gives the second event as before. The existing comparison of the whole list stays in place after it.

For the lock reports, the fixture gets a vector that records what the lock handler is told, and every backend it starts is given that handler. The vector, like `told`, is declared after `backend` and would be destroyed first, so the destructor's explicit reset now protects both. The comment there has to name both, because otherwise it would explain only half of the reason.

`Lock` and `Unlock` should be tested apart from `LockedHint`. The header describes the active state as coming from the `Active` and `LockedHint` properties, while the two signals are passed to the lock handler. I therefore send `Lock`, `Unlock`, `Lock` and expect true, false, true. Ending on `Lock` matters: if the signal wrongly altered the stored hint, `lockedReading()` would be true and `sessionIsActive()` false at the end, whereas a sequence ending on `Unlock` would hide that.

The second lock test changes `LockedHint` while `Active` also changes. The hint turns on, `Active` becomes false, and the hint turns off. The lock handler should hear true and then false, although the workspace events contain only one resignation, because the session is still inactive when it is unlocked. When `Active` becomes true again, the second event comes and the lock reports stay at two. This pins down that lock reports follow the hint and not the combined state.

Both lock tests wait for `lockedReading()` to have a value and then clear the recorded reports. Waiting only for the properties call to be counted would be too early, since the reply may still be on its way. The clearing is deliberate: these tests concern what happens after the first reading. I do not want them to decide whether an initial value also counts as a report, because the header's wording is about the hint turning on or off.

The readings need a case in which the manager is slow. `FirstAnswers` can hold answers back, and its plan is consumed in order, so holding two answers covers the question for the session and then the read of its properties. At each stop the session must count as active, both readings must be absent, and no event may have been told. Once the second answer is released, a manager with `lockedHint` set gives `activeReading()` true, `lockedReading()` true and one resignation. Returning plain false for an unanswered hint would fail at the first stop.

A failed read of the properties deserves its own case, because a failed `GetSession` exercises a different question. Simply asking for one failure would hit `GetSession`, which comes first. I therefore plan one held answer followed by one failure: the session's answer is released normally and the failure falls on the properties. The backend should read them again, so I expect two `GetAll` calls and a locked reading. This test probably takes as long as the first retry delay, which seems acceptable for a behaviour no shorter test can reach.

In the program the system bus may still be waiting when its clients are made, yet `startBackend` always supplies a settled one. I split it so that a test can pass its own `DesktopBus`, while the form without arguments keeps using the settled `program` connection. The new case starts on a waiting bus, finds the session active with no readings, then settles the bus and expects the locked session to be told as resigned. An overload is simpler than building a second backend by hand, which would have to repeat both handlers and the care over destruction order.

The test without a known session should also cover the lock side. I send a `Lock` signal before the property change and the wake already used there. With no session found, neither signal has anything to apply to, so the lock reports must be empty and both readings absent. The existing expectations on events, property reads and the active state stay. The comment on the wake has to speak of several signals, since it now vouches for two.

I considered leaving the property test alone and adding a separate one for ignored values, but the sequence there is already right and only lacks a point of observation. I also leave out repeated identical `Lock` signals, because nothing I rely on says whether a repeat is told again. All waits use `processEventsUntil` on a condition, so the tests do not depend on guessed timings. The one assumption to keep in mind is that answers held by the test are released well before the backend's 5 s limit for a late answer, which the tests do as soon as each held answer is seen.

@@ -1,5 +1,5 @@
 /*
- * Checks how the program learns over D-Bus whether its login session is active and when the
+ * Checks how the program learns over D-Bus whether its login session is active or locked and when the
  * machine wakes. Each test brings up a private bus, lets a fake or mock login manager answer on
  * it, changes that manager's state or sends its signals, and looks at what reaches the callbacks.
  * Delivery is asynchronous, so a test runs the Qt event loop with processEventsUntil until a
@@ -35,21 +35,26 @@
 class LogindSessionBackendTest : public ::testing::Test {
 protected:
     LogindSessionBackendTest() { testing_support::qtApplication(); }
-    // Members are destroyed in reverse order, so told would go before the backend whose callback
-    // writes to it; resetting here ends the backend while told, the manager and the bus still
-    // exist.
+    // Members are destroyed in reverse order, so told and locks would go before the backend whose
+    // callbacks write to them; resetting here ends the backend while both, the manager and the bus
+    // still exist.
     ~LogindSessionBackendTest() override { backend.reset(); }
 
     // Kept apart from construction so that a test can first set what the manager will answer, such
     // as lockedHint or a failing first call.
-    void startBackend() {
-        backend = std::make_unique<LogindSessionBackend>(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))),
-                                                         [this](WorkspaceEvent event) { told.push_back(event); });
+    void startBackend() { startBackend(DesktopBus::settledOn(bus.connect(QStringLiteral("program")))); }
+    // The same on a bus of the test's choosing, which may still be waiting for its connection.
+    void startBackend(const std::shared_ptr<DesktopBus>& systemBus) {
+        backend = std::make_unique<LogindSessionBackend>(
+            systemBus, [this](WorkspaceEvent event) { told.push_back(event); },
+            [this](bool locked) { locks.push_back(locked); });
     }
 
     testing_support::PrivateBus bus;
     FakeLoginManager manager{bus.address()};
     std::unique_ptr<LogindSessionBackend> backend;
+    // What the lock handler was told: true for locked, false for unlocked.
+    std::vector<bool> locks;
     std::vector<WorkspaceEvent> told;
 };
 
@@ -65,20 +70,66 @@
     ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
     EXPECT_FALSE(backend->sessionIsActive());
 
+    // A wake heard on the same connection shows that the signals sent before it were handled.
+    LogindSleepWakeClient sleepWake(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))));
+    bool woke = false;
+    const Subscription observation = sleepWake.observeWakes([&] { woke = true; });
+
     // Traced from locked and Active true: Active false leaves the session inactive, and LockedHint
-    // false unlocks it while Active is still false. The next three are another interface, a string
-    // in place of a boolean and the end of a sleep. The last sets Active to true with the lock
-    // gone, which gives the second event.
+    // false unlocks it while Active is still false. The next two, another interface and a string in
+    // place of a boolean, must change nothing, which is looked at once the end of a sleep is heard.
     manager.sendPropertiesChanged(session, {{"Active", false}});
     manager.sendPropertiesChanged(session, {{"LockedHint", false}});
     manager.sendPropertiesChanged(QStringLiteral("org.freedesktop.login1.User"), {{"Active", true}});
     manager.sendPropertiesChanged(session, {{"Active", "yes"}});
     manager.sendPrepareForSleep(false);
+    ASSERT_TRUE(processEventsUntil([&] { return woke; }));
+    EXPECT_EQ(told.size(), 1U) << "neither the other interface nor the string counts";
+    EXPECT_EQ(backend->activeReading(), std::optional(false));
+    EXPECT_EQ(backend->lockedReading(), std::optional(false));
+
+    // With the lock gone, Active true gives the second event.
     manager.sendPropertiesChanged(session, {{"Active", true}});
     ASSERT_TRUE(processEventsUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector{WorkspaceEvent::sessionDidResignActive, WorkspaceEvent::sessionDidBecomeActive}))
         << "only the session's own boolean properties count, and only a change of both together";
     EXPECT_TRUE(backend->sessionIsActive());
+}
+
+// The Lock and Unlock signals go to the lock handler; whether the session is active follows its
+// properties alone. The last signal is a Lock, so that one wrongly taken as LockedHint would show.
+TEST_F(LogindSessionBackendTest, LockAndUnlockSignalsReachOnlyTheLockHandler) {
+    startBackend();
+    ASSERT_TRUE(processEventsUntil([&] { return backend->lockedReading().has_value(); }));
+    // Only what is told after the first reading matters here.
+    locks.clear();
+    manager.sendSessionSignal(QStringLiteral("Lock"));
+    manager.sendSessionSignal(QStringLiteral("Unlock"));
+    manager.sendSessionSignal(QStringLiteral("Lock"));
+    ASSERT_TRUE(processEventsUntil([&] { return locks.size() == 3; }));
+    EXPECT_EQ(locks, (std::vector{true, false, true}));
+    EXPECT_EQ(backend->lockedReading(), std::optional(false));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(backend->sessionIsActive());
+}
+
+// The unlocking comes while Active is false, so it gives no workspace event, but the lock handler
+// hears of it all the same.
+TEST_F(LogindSessionBackendTest, LockedHintIsToldToTheLockHandlerEvenWhileInactive) {
+    startBackend();
+    ASSERT_TRUE(processEventsUntil([&] { return backend->lockedReading().has_value(); }));
+    locks.clear();
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    manager.sendPropertiesChanged(session, {{"LockedHint", true}});
+    manager.sendPropertiesChanged(session, {{"Active", false}});
+    manager.sendPropertiesChanged(session, {{"LockedHint", false}});
+    ASSERT_TRUE(processEventsUntil([&] { return locks.size() == 2; }));
+    EXPECT_EQ(locks, (std::vector{true, false}));
+    EXPECT_EQ(told, std::vector{WorkspaceEvent::sessionDidResignActive});
+
+    manager.sendPropertiesChanged(session, {{"Active", true}});
+    ASSERT_TRUE(processEventsUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(locks.size(), 2U) << "Active says nothing about the lock";
 }
 
 // Until it is answered the backend takes the session to be active, so a first reading that finds
@@ -115,19 +166,72 @@
     EXPECT_EQ(manager.getSessionCalls(), 2);
 }
 
+TEST_F(LogindSessionBackendTest, UntilTheManagerAnswersNothingIsReadAndTheSessionIsActive) {
+    // The first answer held is the session's, the second that of its properties.
+    manager.answers.hold(2);
+    manager.lockedHint = true;
+    startBackend();
+    for (const int propertyReads : {0, 1}) {
+        ASSERT_TRUE(processEventsUntil([&] {
+            return manager.answers.heldCount() == 1 && manager.getAllCalls() == propertyReads;
+        })) << "property reads "
+            << propertyReads;
+        EXPECT_TRUE(backend->sessionIsActive());
+        EXPECT_EQ(backend->activeReading(), std::nullopt);
+        EXPECT_EQ(backend->lockedReading(), std::nullopt);
+        EXPECT_TRUE(told.empty());
+        manager.answers.release();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector{WorkspaceEvent::sessionDidResignActive});
+    EXPECT_EQ(backend->activeReading(), std::optional(true));
+    EXPECT_EQ(backend->lockedReading(), std::optional(true));
+}
+
+TEST_F(LogindSessionBackendTest, PropertiesWhoseFirstReadFailsAreReadAgain) {
+    // The session's answer is held and then let go, so that the failure falls on the properties.
+    manager.answers.hold(1);
+    manager.answers.fail(1);
+    manager.lockedHint = true;
+    startBackend();
+    ASSERT_TRUE(processEventsUntil([&] { return manager.answers.heldCount() == 1; }));
+    manager.answers.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(manager.getAllCalls(), 2);
+    EXPECT_EQ(backend->lockedReading(), std::optional(true));
+}
+
+// The program makes its clients while the system bus may still be connecting.
+TEST_F(LogindSessionBackendTest, ABusThatSettlesLaterIsAskedOnceItHas) {
+    manager.lockedHint = true;
+    const auto systemBus = std::make_shared<DesktopBus>();
+    startBackend(systemBus);
+    EXPECT_TRUE(backend->sessionIsActive());
+    EXPECT_EQ(backend->lockedReading(), std::nullopt);
+
+    systemBus->settle(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(processEventsUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector{WorkspaceEvent::sessionDidResignActive});
+    EXPECT_EQ(backend->lockedReading(), std::optional(true));
+}
+
 TEST_F(LogindSessionBackendTest, WithoutAKnownSessionItStaysActive) {
     manager.knowsNoSession = true;
     manager.lockedHint = true;
     startBackend();
     ASSERT_TRUE(processEventsUntil([&] { return manager.getSessionCalls() == 1; }));
-    // A wake heard on the same connection after the signal shows that the signal was handled.
+    // A wake heard on the same connection after the signals shows that they were handled.
     LogindSleepWakeClient sleepWake(DesktopBus::settledOn(bus.connect(QStringLiteral("program"))));
     bool woke = false;
     const Subscription observation = sleepWake.observeWakes([&] { woke = true; });
+    manager.sendSessionSignal(QStringLiteral("Lock"));
     manager.sendPropertiesChanged(QStringLiteral("org.freedesktop.login1.Session"), {{"Active", false}});
     manager.sendPrepareForSleep(false);
     ASSERT_TRUE(processEventsUntil([&] { return woke; }));
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(backend->activeReading(), std::nullopt);
+    EXPECT_EQ(backend->lockedReading(), std::nullopt);
     // The properties were not read at all, so lockedHint had no way to reach the backend.
     EXPECT_EQ(manager.getAllCalls(), 0);
     EXPECT_TRUE(backend->sessionIsActive());
